Some cell questions give callers an item count that does not match what the client delivered. A client without the "getcellvalue" or "getcellmenu" method is reported as having filled the whole array, although the documented default for both is 0. For unit symbols, file types and the column's cell menu items, a count can come back with no list behind it, or negative. Views then read items nobody wrote. The count should be 0 in these cases, and file types without a list should not ask to be freed. Proper answers must stay as they are.

I start with dataview_client_cellvalue, because its fault is the clearest. It takes any valid client from client(dv), sets count to room and sends "getcellvalue" with &count. The client is meant to read the room from count and then write back how many atoms it stored. Nothing checks that the client has the method, so a client without it leaves count untouched, and the routine returns room.

That contradicts the declared contract, which gives 0 as the default for this question. The final limit does not help, because it only holds count to the range 0 to room, and room lies inside that range. A caller that loops over argv then reads atoms that nobody wrote, and what it shows depends on what its array happened to hold.

dataview_client_cellmenu has the same shape and the same fault. It also starts count at room, sends "getcellmenu" to any valid client and limits the result in the same way. Its contract promises 0 items by default. The cell text code asks it with a room of 512, so a client that offers no cell menu is reported as offering 512 items, and the caller's menuItems array may not have been filled at all.

The other three routines receive a list from the client instead of filling the caller's array. dataview_client_cellunitsyms, dataview_client_cellfiletypes and dataview_client_cellmenuitems clear their outputs first, so a client without the method correctly gives a count of 0. Their weakness comes after the call: whatever the client wrote goes back unexamined. The count and the list travel through separate pointers, so a client can set a count and then leave the list null, or leave a negative number in the count.

For the first pair, the remedy is to find out whether the client has the method before sending. answering() already does this: it returns the client only when zgetfn finds the message, and null otherwise. With it in place of client(dv), the existing early return gives 0 for a client without the method. The guards for column, row, argv and room stay exactly as they are.

I consider starting count at 0 instead, which would look simpler, but it would break the protocol. The client reads the room from count, so a count of 0 would tell every client that there is no space for an answer. Comparing count with room after the call does not work either, because a client that fills the array exactly also leaves count equal to room. Only the lookup separates a missing method from a full answer.

This leaves one case that I deliberately treat as before. A client that has the method but returns without writing count is still read as having filled the array. Under the room-in, count-out convention that is indistinguishable from a full answer, and changing the convention would affect every client. I also need to check that no client answers these two messages by forwarding them to another object, because zgetfn on the client itself would probably not find such a method.

Take a client without "getcellvalue" and a call with room 4. Under the present lines count starts at 4, the message probably does nothing, and the result is 4 unwritten atoms. Under the new lines answering() gives null and the result is 0. For a client that has the method, room 4 still gives 4 for an answer of 6, 0 for an answer of -1 and 3 for an answer of 3. Both routines need this same limit, so I put it in one small function, within_room, and state the rule there once.

For the routines that receive a list, one shared rule is enough: if the list is null or the count is negative, the count becomes 0. I write it as a small template, settle_count, because two of the routines hand over atoms and the file types are uint32_t values. Changing only the count is intentional. A list that arrives with a negative count stays in its pointer, so a caller that is responsible for freeing it still can. Clearing the pointer would lose the block.

The file types carry one more output, freeit, which tells the caller whether to release the list. If the client sets freeit to 1 but leaves types null, there is nothing to release, and the comment above the call already says that a freeit of 0 means exactly that. So I also set freeit to 0 when types is null. For example, a client that writes a count of 3 and a freeit of 1 but no list is passed on today as 3, null and 1, whereas the new lines give 0, null and 0. When a list does arrive, freeit keeps the client's value, whatever the count is.

dataview_client_cellmenuitems needs a little care because it sends its message even when the caller passes null for some outputs. I do not want to change when the message goes out, so settle_count accepts a null count and a null list pointer. With a null count there is nothing to correct, and with a null list pointer the caller cannot have received any items, so the count becomes 0. The enabled flags pass through unchanged, because the client keeps both the items and the flags, and a count of 0 gives the caller no index to read them with.

Another option is to leave the receiving routines alone and have each caller test the list pointer before looping. The views ask these questions in more than one place, and each would have to repeat the test and remember the negative count too. The client routines exist to apply the defaults, so this is where a count without items should turn into the default. Proper answers pass through untouched, and no signature or message argument changes.

I do not post anything to the console when a count is corrected. These questions are probably asked repeatedly while a table is drawn and used, so one careless client could fill the console with the same line. A client that simply lacks "getcellvalue" or "getcellmenu" is not making a mistake at all, since 0 is the documented default. Treating both situations quietly as no items matches how the missing-client case already behaves in these routines.

A test should use a client class with neither "getcellvalue" nor "getcellmenu" and expect 0 from both routines with a nonzero room. A second client should have the methods and answer below, exactly at and above the room, and below zero, which pins the existing limits. For the lists, the useful cases are a count with a null list, a negative count with a real list that must still be in the pointer afterwards, and a complete answer that comes back unchanged. The file types case should also check freeit with and without a list.

@@ -28,6 +28,26 @@
     // Goes through client() first, so zgetfn never looks up a method on a null or freed object.
     void *c = client(dv);
     return c && zgetfn(c, msg) ? c : nullptr;
+}
+
+// The number of items in a caller's array of room places, from the count the client wrote back.
+// The client's number need not fit the array: with room 4, an answer of 6 becomes 4 and an answer
+// of -1 becomes 0.
+long within_room(long count, long room) {
+    if (count < 0) return 0;
+    return count > room ? room : count;
+}
+
+// Makes the count of a list that the client hands over agree with the list itself. The client
+// writes the two through separate pointers, so it can set a count and then have no list to give,
+// or leave a negative number behind.
+template <class T>
+void settle_count(long *count, T **list) {
+    // Both pointers may be null, since not every message is held back when an output is missing.
+    if (!count) return;
+    // Only the count is changed. A list that comes with a negative count stays in its pointer,
+    // because the caller may have to free it.
+    if (*count < 0 || !list || !*list) *count = 0;
 }
 
 // For the selection events: a client that is no valid object is reported and skipped.
@@ -65,15 +85,16 @@
 }
 
 long dataview_client_cellvalue(jdataview *dv, symbol *column, void *row, long room, atom *argv) {
-    void *c = client(dv);
+    // The method is looked up before the message is sent. A client without it would leave count at
+    // the room it starts with, and the caller would take that many unwritten atoms for values.
+    void *c = answering(dv, dvsym().getcellvalue);
     if (!c || !column || !row || !argv || room <= 0) return 0;
     // count goes both ways: the client reads the room from it and writes back how many atoms it
-    // stored.
+    // stored. It cannot start at 0, which would tell the client that there is no room.
     long count = room;
     object_method(c, dvsym().getcellvalue, column, row, &count, argv);
     // The count comes from the client, so it is held to 0..room before the caller loops over argv.
-    // With room 4, an answer of 6 becomes 4 and an answer of -1 becomes 0.
-    return count < 0 ? 0 : (count > room ? room : count);
+    return within_room(count, room);
 }
 
 void dataview_client_rowcolor(jdataview *dv, void *row, bool odd, jrgba *out) {
@@ -192,7 +213,11 @@
     if (count) *count = 0;
     if (argv) *argv = nullptr;
     void *c = client(dv);
-    if (c && column && row && count && argv) object_method(c, gensym("getcellunitsyms"), column, row, count, argv);
+    if (!c || !column || !row || !count || !argv) return;
+    object_method(c, gensym("getcellunitsyms"), column, row, count, argv);
+    // A count without an array is no answer. An array with a bad count is still handed over, so
+    // that the caller can free it.
+    settle_count(count, argv);
 }
 
 long dataview_client_cellmenu(jdataview *dv, symbol *column, void *row, long room, atom *argv, char **enabled,
@@ -200,12 +225,15 @@
     // enabled may be null and is then passed to the client as null. *current is not given a value
     // here, so the caller sets it before the call.
     if (enabled) *enabled = nullptr;
-    void *c = client(dv);
+    // Looked up first for the same reason as the cell values: count starts at the room, so a client
+    // without a cell menu would otherwise seem to have filled the whole array.
+    symbol *msg = gensym("getcellmenu");
+    void *c = answering(dv, msg);
     if (!c || !column || !row || !argv || room <= 0) return 0;
     long count = room;
-    object_method(c, gensym("getcellmenu"), column, row, &count, argv, enabled, current);
+    object_method(c, msg, column, row, &count, argv, enabled, current);
     // Same limits as for the cell values: the result never exceeds the room of the caller's array.
-    return count < 0 ? 0 : (count > room ? room : count);
+    return within_room(count, room);
 }
 
 void *dataview_client_cellicon(jdataview *dv, symbol *column, void *row) {
@@ -254,8 +282,12 @@
     if (types) *types = nullptr;
     if (freeit) *freeit = 0;
     void *c = client(dv);
-    if (c && column && row && count && types && freeit)
-        object_method(c, gensym("getcellfiletypes"), column, row, count, types, freeit);
+    if (!c || !column || !row || !count || !types || !freeit) return;
+    object_method(c, gensym("getcellfiletypes"), column, row, count, types, freeit);
+    settle_count(count, types);
+    // Without a list there is nothing to release, even when the client asked for it. With a list
+    // the client's flag stands whatever the count is, so the list is not lost.
+    if (!*types) *freeit = 0;
 }
 
 symbol *dataview_client_cellfilterval(jdataview *dv, symbol *column, void *row) {
@@ -349,8 +381,12 @@
     if (argv) *argv = nullptr;
     if (enabled) *enabled = nullptr;
     void *c = client(dv);
-    if (c && column && column->cellmenumsg && row)
-        object_method(c, column->cellmenumsg, column->name, row, count, argv, enabled);
+    if (!c || !column || !column->cellmenumsg || !row) return;
+    // Sent even when the caller leaves out some of the outputs; settle_count allows for that.
+    object_method(c, column->cellmenumsg, column->name, row, count, argv, enabled);
+    // The enabled flags are passed on as they come: with a count of 0 there is no item whose flag
+    // could be read.
+    settle_count(count, argv);
 }
 
 void dataview_client_cellmenuchoice(jdataview *dv, jcolumn *column, void *row, long item) {
